When the instance pass orders the child links of a father that places some child more than once, it also changes which child comes first. Links to A, B and A again come out with B in front, although only the two A links had to be brought together. A user who wants the children in the sequence of the input has no way to ask for it. Please offer an option, KeepChildLinkOrder, off by default, that keeps the children in order of first appearance, with each child's links still together and ascending by relation count. Without the option, results must stay as they are.

The child links are ordered at the end of ScanForRoxLumenInstances, once the numbering has noted the fathers that place a child more than once. For each such father the present code takes a copy of its child links, runs OrderByRelCount and then GroupByChild on it, and hands the result to ReplaceChildLinks. The two aims are sensible: the links of one child stand together, and within a child the relation counts ascend.

The side effect is that the children themselves change places, and this happens in two steps. GroupByChild collects the groups in order of first appearance, but it starts writing them out at `links.size() % order.size()`. The number of links modulo the number of children therefore decides which child comes first, and that number says nothing about the assembly.

OrderByRelCount contributes as well. It moves a link with a higher count to the end of the whole list, past links of other children. If that link was the first of its child, another child may now appear earlier. So even a GroupByChild that always started at the first group would not restore the input sequence after OrderByRelCount has run.

Take a father with links A with count 1, B with count 1 and A with count 2. The counts of A already ascend, so OrderByRelCount leaves the list alone. GroupByChild finds two groups, A and B, and starts at 3 % 2, which is 1. The result today is B, A1, A2. With the option set, it is A1, A2, B.

A second father shows both effects together: A with count 2, B with 1, A with 1, C with 1. Today A2 goes to the end first, which gives B, A1, C, A2. The groups are then B, A and C, the start is 4 % 3, which is 1, and the final list is A1, A2, C, B. With the option, the groups are A, B, C from the start, and sorting inside A gives A1, A2, B, C, which is the order in which the children first appear.

What makes this awkward for a user is that it hits only some fathers. A father whose children all differ is not noted for ordering and keeps its sequence. Placing one of its children a second time is enough to rotate the others. Two sub-assemblies that look nearly the same can therefore come out with different leading children.

I do not want to drop the rotation for everyone. Existing output and comparisons probably depend on the present order, and it is deliberate enough to be described in the comment above GroupByChild. An option that is off by default leaves such runs alone and gives the stable order to those who ask for it. AllowDuplLinks already steers the duplicate scan of the same pass through ZynOptionList::Bool, so a second boolean option fits the way this pass is configured.

For the new order I sort inside the groups instead of reusing OrderByRelCount. Since that function disturbs the order of first appearance, the groups have to be collected from the untouched list, and the counts compared afterwards within each group. Both orders need the same collecting and writing out, so I put these into a small class, ChildGroups. GroupByChild then becomes a matter of choosing the starting group, and GroupKeepingChildOrder sorts each group and starts at 0.

ChildGroups keeps a vector of groups plus, while it collects, a map from child to the place of its group. The present code keeps a vector of children and a map of groups, which comes to the same sequence. The arithmetic for the rotated start stays the same, so the default path yields the same list as before. The loop over the nodes moves into OrderChildLinks, which reads the option once per pass and not once per father.

Equal counts need a decision. I use std::stable_sort, so two links of one child with the same count stay in their given order. That differs from the present moves: for one child with links x of count 2, z of count 1 and y of count 2, x is moved behind y and the result is z, y, x. With the option it is z, x, y. This suits an option whose purpose is to disturb the input as little as possible, and the default path still gives z, y, x.

A father with only one child has a single group, so neither start can change anything but the order by count. A father without repeated children could be left out under the option too, because every group would hold one link and the result would equal the input. The set of noted fathers is therefore right for both orders and needs no change. An empty link list cannot occur for a noted father, since it is noted for having at least two links to one child.

The option matters only where the pass is asked to order child links. The PLMXML import calls ScanForRoxLumenInstances with false and keeps its links as they are either way, while the STEP, XPDM and TSL imports pass true and can use it. The instance names and counts are settled by NumberInstances before the ordering starts, so the option does not influence them. The list of nodes stays the same as well, because only child links within a father are rearranged.

One point still has to be checked outside this code. I pass false as the second argument of ZynOptionList::Bool and take it to be the value for an option that is not set, as the existing use with true for AllowDuplLinks suggests. If the option list also checks names given by the user against a table of known options, KeepChildLinkOrder probably has to be entered there before it can be given on the command line.

A test should pin down both sides. Without the option, the first father above must still give B, A1, A2 and the second A1, A2, C, B. With it, they must give A1, A2, B and A1, A2, B, C. A case with equal counts is best tried on the grouping itself, because the numbering may replace duplicated counts beforehand. A father with three different children should keep its order in both settings, and a call with sortChildLinks false should leave the links alone even when the option is set.

@@ -15,6 +15,10 @@
 // Placements that differ by more than this in one translation coordinate never compare equal.
 constexpr double kCandidateWindow = 2e-7;
 
+// Option: ordering the child links keeps a father's children in order of first appearance instead of
+// rotating them.
+constexpr const char* kKeepChildOrderOption = "KeepChildLinkOrder";
+
 void ReplaceChildLinks(AsmNode* node, const std::vector<AsmLink*>& ordered)
 {
     if (ordered == node->ChildLinks())
@@ -26,7 +30,7 @@
 }
 
 // Within each child, a link with a higher relation count before one with a lower count is moved to the end,
-// one move per sweep, until a sweep moves nothing.
+// one move per sweep, until a sweep moves nothing. A move may change which child appears first.
 void OrderByRelCount(std::vector<AsmLink*>& links)
 {
     std::unordered_map<const AsmNode*, int> lastCount;
@@ -53,26 +57,63 @@
     }
 }
 
+// The links of one father by child: a group per child in order of first appearance, its links in link order.
+class ChildGroups
+{
+public:
+    explicit ChildGroups(const std::vector<AsmLink*>& links)
+    {
+        std::unordered_map<const AsmNode*, size_t> places;
+        for (AsmLink* link : links)
+        {
+            const auto [it, fresh] = places.emplace(link->GetChild(), mGroups.size());
+            if (fresh)
+                mGroups.emplace_back();
+            mGroups[it->second].push_back(link);
+        }
+    }
+
+    size_t Count() const { return mGroups.size(); }
+
+    // Within each group the relation counts ascend; links of equal counts keep their order.
+    void SortByRelCount()
+    {
+        for (auto& group : mGroups)
+            std::stable_sort(group.begin(), group.end(), [](const AsmLink* a, const AsmLink* b)
+                             { return a->GetRelCount() < b->GetRelCount(); });
+    }
+
+    // All links, group after group, beginning with the group at the given place and going round.
+    std::vector<AsmLink*> LinksFrom(size_t first) const
+    {
+        std::vector<AsmLink*> links;
+        for (size_t k = 0; k < mGroups.size(); ++k)
+        {
+            const auto& group = mGroups[(first + k) % mGroups.size()];
+            links.insert(links.end(), group.begin(), group.end());
+        }
+        return links;
+    }
+
+private:
+    std::vector<std::vector<AsmLink*>> mGroups;
+};
+
 // The links of one child stand together. Moving the first link's group to the end n times leaves the groups
 // in order of first appearance, rotated by n modulo the number of groups.
 void GroupByChild(std::vector<AsmLink*>& links)
 {
-    std::vector<const AsmNode*> order;
-    std::unordered_map<const AsmNode*, std::vector<AsmLink*>> groups;
-    for (AsmLink* link : links)
-    {
-        auto& group = groups[link->GetChild()];
-        if (group.empty())
-            order.push_back(link->GetChild());
-        group.push_back(link);
-    }
-    const size_t first = links.size() % order.size();
-    links.clear();
-    for (size_t k = 0; k < order.size(); ++k)
-    {
-        const auto& group = groups[order[(first + k) % order.size()]];
-        links.insert(links.end(), group.begin(), group.end());
-    }
+    const ChildGroups groups(links);
+    links = groups.LinksFrom(links.size() % groups.Count());
+}
+
+// The links of one child stand together by relation count, the children in order of first appearance. The
+// counts are ordered within the groups only, since OrderByRelCount may change that order.
+void GroupKeepingChildOrder(std::vector<AsmLink*>& links)
+{
+    ChildGroups groups(links);
+    groups.SortByRelCount();
+    links = groups.LinksFrom(0);
 }
 
 // Notes the fathers that place the child more than once: only their child links may need ordering. A child
@@ -88,6 +129,27 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i] == seen[i - 1])
             fathers.insert(seen[i]);
+}
+
+// Orders the child links of the noted fathers. Ordering the links of one father changes no other father's
+// children, nor the list.
+void OrderChildLinks(const AsmStruct& structure, const std::unordered_set<const AsmNode*>& fathers)
+{
+    const bool keepChildOrder = ZynOptionList::Bool(kKeepChildOrderOption, false);
+    for (AsmNode* node : structure.GetNodes())
+    {
+        if (!node || !fathers.count(node))
+            continue;
+        std::vector<AsmLink*> links = node->ChildLinks();
+        if (keepChildOrder)
+            GroupKeepingChildOrder(links);
+        else
+        {
+            OrderByRelCount(links);
+            GroupByChild(links);
+        }
+        ReplaceChildLinks(node, links);
+    }
 }
 
 // The name of a child's only father link, and the empty name a renumbered link starts with.
@@ -193,6 +255,8 @@
                      std::unordered_set<const AsmNode*>* repeatedFathers);
 } // namespace
 
+// When asked to, the pass orders the child links of the fathers that place a child more than once; with
+// -KeepChildLinkOrder=Yes their children stay in order of first appearance.
 void AsmStruct::ScanForRoxLumenInstances(bool sortChildLinks)
 {
     const char* module = "AsmStruct::ScanForRoxLumenInstances";
@@ -210,17 +274,7 @@
     std::unordered_set<const AsmNode*> fathers;
     NumberInstances(*this, true, 1, sortChildLinks ? &fathers : nullptr);
     if (sortChildLinks && !fathers.empty())
-    {
-        // Ordering the links of one father changes no other father's children, nor the list.
-        for (AsmNode* node : GetNodes())
-            if (node && fathers.count(node))
-            {
-                std::vector<AsmLink*> links = node->ChildLinks();
-                OrderByRelCount(links);
-                GroupByChild(links);
-                ReplaceChildLinks(node, links);
-            }
-    }
+        OrderChildLinks(*this, fathers);
     if (trace)
     {
         gRoxLumen.DebugMessage(module, "Exiting with asm:");
